In the dashboard memory client, the timer callback that waits for the dashboard does too much at once. One condition mixes finding the home chart with five separate checks, and the block under it also assembles the label and group counts for the first output line, fetching the window again at each use. That makes it hard to see what counts as the dashboard being up, which is the moment the memory figure depends on. Make the callback read as its plain steps, keeping the readiness rules, the printed words, the moment they are counted and the give-up time as they are.

The callback connected to poll has three jobs. It decides whether the dashboard is up, it prepares the words that follow the megabytes, and it gives up once waited has passed 120000 milliseconds. The first two are written out in full inside the lambda, so the short sequence that matters (stop polling, repaint, count, print) is buried between a lookup and a long condition.

The readiness rule is the harder part to read. The lookup of the BarGraph has its own null check on top, and the condition then checks top again, compares the object name, checks chart, calls chartView() twice and finally looks at plan().months. Two subjects are interleaved there: whether the top route is the dashboard, and whether its chart has something to show. The condition is correct, but a reader has to take it apart to be sure of that.

I move the rule into a function, shownHomeChart, that takes the window and returns the chart when everything holds, or null otherwise. Returning the chart instead of a bool matters, because the callback needs the same chart for its group count. With a bool, the callback would have to look the chart up a second time. Inside the function each subject gets an early return: first the route, then the chart and its months, then the view. The view is held in a local, so chartView() is called once.

The counts go into a second small function, floorWords, which takes the window and the chart. I considered calling it inside the lambda given to printResidentAfterSettling, which would remove the local drawn. That would be wrong: the helper calls that lambda only after its half-second settling delay, so the labels would be counted at a different moment, and the chart pointer would have to stay valid until then. So drawn is still computed right after the repaint and captured by value. I also bind the window to one reference inside the callback, so each timeout still asks client for it, as today.

Take a timeout where the top route has another object name. Today findChild runs over that route first, then the name comparison fails and control goes to the elapsed-time check. With the new function the name is compared first and null comes back without a search, and control reaches the same elapsed-time check. The result is equal, since findChild only reads the widget tree. An empty navigator, where top is null, also ends at null in both forms.

Now take the dashboard on top with a visible chart view, 12 months in the plan and 57 labels in the window. Today drawn is "57 12", and the new function returns the same "57 12" from the same two sizes joined by one space. If the plan has no months yet, both forms keep polling. The same goes for a chart whose chartView() is null, which happens where the chart module cannot be loaded: neither form treats the dashboard as up, and after the deadline the program still ends with the message that the dashboard did not come up.

Both functions belong in an unnamed namespace above main, since nothing outside this program needs them. They take const references because they only read, while the callback keeps a non-const reference for repaint(). No new include is needed: the window, navigator, graph and label types are already used by the callback. The trailing note on repaint() and the deadline's remark about slow runs remain true and stay where they are.

The program is its own check, so a test should run it against a sample service and pin the first line's shape: the megabytes, then the label count, then the group count, with the last matching the months the service sends. A second useful case is a service that sends no months, where the program should keep waiting and not print a figure. That case takes the full deadline, so it probably suits an occasional run better than a regular one.

@@ -21,6 +21,32 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+// The home chart of the dashboard on top of `window`, once the chart has its months and its view
+// is shown; null until then.
+const shell::BarGraph *shownHomeChart(const core::MainWindow &window)
+{
+    const QWidget *top = window.navigator()->top();
+    if (!top || top->objectName() != QLatin1String("DashboardActivity"))
+        return nullptr;
+    const auto *chart = top->findChild<shell::BarGraph *>();
+    if (!chart || chart->plan().months.isEmpty())
+        return nullptr;
+    const QWidget *view = chart->chartView();
+    return view && view->isVisible() ? chart : nullptr;
+}
+
+// What the same-libraries floor draws, as the first line tells it after the megabytes: the
+// window's labels and the home chart's groups ("57 12").
+QByteArray floorWords(const core::MainWindow &window, const shell::BarGraph &chart)
+{
+    return QByteArray::number(window.findChildren<QLabel *>().size()) + ' ' +
+        QByteArray::number(chart.plan().months.size());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -50,15 +76,11 @@
     waited.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        const QWidget *top = client.window()->navigator()->top();
-        // The dashboard, with the home chart's months given to the chart and its view shown.
-        const auto *chart = top ? top->findChild<shell::BarGraph *>() : nullptr;
-        if (top && top->objectName() == QLatin1String("DashboardActivity") && chart && chart->chartView() &&
-            chart->chartView()->isVisible() && !chart->plan().months.isEmpty()) {
+        core::MainWindow &window = *client.window();
+        if (const shell::BarGraph *chart = shownHomeChart(window)) {
             poll.stop();
-            client.window()->repaint(); // the chart drawn
-            const QByteArray drawn = QByteArray::number(client.window()->findChildren<QLabel *>().size()) + ' ' +
-                QByteArray::number(chart->plan().months.size());
+            window.repaint(); // the chart drawn
+            const QByteArray drawn = floorWords(window, *chart);
             bench::printResidentAfterSettling(byMapping, [drawn] { return drawn; });
         } else if (waited.elapsed() > 120000) { // under valgrind on a busy machine too (scripts/startup-order)
             qFatal("the dashboard did not come up");
